A NaN biquad parameter does not reliably silence the filter. A NaN frequency or detune is read as a cutoff of 0, so the caller gets the filter's ordinary response at cutoff 0, which for some types lets the signal through. A bad value then passes for a valid setting. When a filter type reads a parameter and that parameter is NaN, its design should be silent, both for single designs and for batches. A NaN in a parameter the type does not read, such as Q on a shelf, should not affect the result. Designs from parameters without NaN must stay as they are.

The only protection against bad parameters today is the check on the finished coefficients. Both `biquadCoefficients` and `designEach` return `gainOnly(0.0)` when `finite(c)` is false and return `c` otherwise. That works when a NaN travels through the arithmetic into at least one of the five coefficients. It misses a NaN that is replaced by an ordinary number on the way, because the coefficients are then finite and nothing records that the input was bad.

`heldCutoff` makes exactly that replacement. Its last line tests `cutoff > 0.0`, which is false for NaN, so the function returns 0.0, and its comment says this is intended. With a sample rate of 48000, a frequency of NaN and a detune of 0, the division gives NaN, the detune branch is skipped and the result is 0.0. A frequency of 0 gives the same 0.0, so the design cannot tell the two apart. For a highpass, a cutoff of 0 is probably the pass-through case with a gain of 1, so a broken frequency leaves the input audible at full level. Q probably has a similar problem in the types that treat it as a plain factor, if their guard for Q at or below 0 also catches NaN.

My first thought is to let `heldCutoff` return NaN and leave the rest to `finite`. I decide against it for two reasons. The sine and cosine kernel is specified for angles from 0 to pi, so the batch path would hand it a value outside its domain. A type that answers with a constant gain whenever the cutoff is not strictly between 0 and 1 would also still produce finite coefficients. Holding the cutoff at 0 is therefore useful as a numerical safeguard, and its comment should now give that reason and say where the NaN is dealt with.

Instead I test the parameters themselves, next to the existing test on the coefficients. `readsNaN` takes the type and a `BiquadParameters`, and `validOrSilent` combines it with `finite`, so the single and the batch path share one rule. This matters because `BiquadFilterNode` uses both `biquadCoefficients` and `biquadDesigns`, and the two should agree on the same bad value. `designEach` already has `p[i]`, and `biquadCoefficients` can build the same struct from its arguments.

The test has to respect which parameters a type reads. Frequency and detune count for every type. Gain counts only where `usesGainLevel` is true, which means the two shelves and peaking. Q counts for all types except the shelves, and the small predicate `usesQ` states that. Without this distinction, a lowshelf with a NaN Q would go silent although its design never depends on Q, and that would be a regression for a caller who leaves the unused value unset.

With the new check, the highpass with a NaN frequency still gets a held cutoff of 0.0 and a finite `c`. `readsNaN` then returns true at the frequency test, so the result is `gainOnly(0.0)`, with all five coefficients 0. A lowshelf at 1000 Hz with a gain of 6, a detune of 0 and a NaN Q passes the frequency and detune tests, skips Q because `usesQ` is false, and has a valid gain. `readsNaN` returns false and the shelf's coefficients come back unchanged.

Infinities are deliberately left out of the new test. An infinite frequency still lands on a cutoff of 1.0 through the existing clamp, which is a reasonable reading of "too high". An infinite frequency combined with a detune of minus infinity produces NaN only inside `heldCutoff`, and it still lands on 0.0. For parameters without NaN, `validOrSilent` reduces to the old `finite` check, so those results do not change.

A test should put NaN into each parameter in turn, for every `BiquadType`, and expect five zeros where the type reads that parameter. Where it does not, the coefficients should equal those from an ordinary value. The same sets should go through `biquadDesigns` with valid neighbours on both sides, to show that one bad set silences only its own entry. Cutoffs of 0 and Nyquist belong in the table too, because a constant-gain answer there is the most likely to hide a NaN in Q or gain.

@@ -41,6 +41,13 @@
 bool usesGainLevel(BiquadType type)
 {
     return type == BiquadType::Lowshelf || type == BiquadType::Highshelf || type == BiquadType::Peaking;
+}
+
+// Shelves have a fixed slope and read no Q; every other type reads it, in dB
+// or as a plain factor.
+bool usesQ(BiquadType type)
+{
+    return type != BiquadType::Lowshelf && type != BiquadType::Highshelf;
 }
 
 // The transcendental parts of a design: the cutoff's angle and the level
@@ -150,15 +157,34 @@
     return (c.b0 - c.b0) + (c.b1 - c.b1) + (c.b2 - c.b2) + (c.a1 - c.a1) + (c.a2 - c.a2) == 0.0;
 }
 
+// Whether a parameter that this type reads is NaN. The coefficients alone do
+// not tell: a held cutoff or a constant gain can hide the NaN behind finite
+// values. A NaN in a parameter the type ignores does not count.
+bool readsNaN(BiquadType type, const BiquadParameters& p)
+{
+    if (std::isnan(p.frequency) || std::isnan(p.detuneCents))
+        return true;
+    if (usesQ(type) && std::isnan(p.Q))
+        return true;
+    return usesGainLevel(type) && std::isnan(p.gainDb);
+}
+
+// The design c made from p, or silence where p holds a NaN that the type
+// reads or where c did not come out finite.
+BiquadCoefficients validOrSilent(BiquadType type, const BiquadParameters& p, const BiquadCoefficients& c)
+{
+    return finite(c) && !readsNaN(type, p) ? c : gainOnly(0.0);
+}
+
 // The designs of one type from their terms, the type's branch chosen once
-// for all of them.
+// for all of them; a set that yields no valid design is silent.
 template <BiquadType Type>
 void designEach(const double* cutoff, const BiquadParameters* p, const double* cosines, const double* sines,
                 const double* levels, BiquadCoefficients* out, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const BiquadCoefficients c = design(Type, cutoff[i], p[i].Q, {cosines[i], sines[i], levels[i]});
-        out[i] = finite(c) ? c : gainOnly(0.0);
+        out[i] = validOrSilent(Type, p[i], c);
     }
 }
 
@@ -183,7 +209,9 @@
     double cutoff = frequency / (0.5 * sampleRate);
     if (detuneCents != 0.0)
         cutoff *= std::exp2(detuneCents / 1200.0);
-    // Written so that NaN lands on 0.
+    // Written so that NaN lands on 0, which keeps the angle within [0, pi] for
+    // the sines and cosines. validOrSilent() silences the design afterwards
+    // when the NaN came from a parameter.
     return cutoff > 0.0 ? (cutoff < 1.0 ? cutoff : 1.0) : 0.0;
 }
 
@@ -193,7 +221,7 @@
                                       double gainDb, double detuneCents)
 {
     const BiquadCoefficients c = design(type, heldCutoff(sampleRate, frequency, detuneCents), Q, gainDb);
-    return finite(c) ? c : gainOnly(0.0);
+    return validOrSilent(type, {frequency, Q, gainDb, detuneCents}, c);
 }
 
 void biquadDesigns(BiquadType type, double sampleRate, const BiquadParameters* p, BiquadCoefficients* out,
